The whole-column searches are timed against SQLite's LIKE, but the row-by-row matching of grid texts has no such baseline. Its two benchmarks compare the layer's matchers only with each other. They also print no count of matching texts, so a matcher that got faster by matching wrongly would go unnoticed. Please add a SQLite counterpart for the row-by-row case, over the same texts and patterns. All three should show how many texts matched and how many are matched per second, and building the sample texts should stay out of the timing.

The row-by-row part of this benchmark answers only half of the question that the header comment asks. That comment sets a Jet search against SQLite's own LIKE, and then says that the same patterns are matched row by row as a grid search does. For the second part there are just BM_JetLikePerRow and BM_LikePatternPerRow. They tell me what compiling the pattern once saves, but not whether either matcher is fast or slow by an outside measure.

The second gap is in what they report. Both add up hits inside the timed loop, hand the sum to DoNotOptimize and then drop it. With the pattern "*x*" and the two texts "abxg" and "abgd", hits is 1 at the end of an iteration, and nobody ever sees that 1. If LikePattern started to miss matches, its time might well improve and the output would show only the improvement. JetSql.h promises that Matches(text) gives what JetLike(text, pattern) gives, so the two counts ought to be equal, and printing them makes that visible.

For the baseline I use sqlite3_strlike, which exposes SQLite's LIKE comparison as a plain function on one pattern and one string. The alternative is a prepared "SELECT ?1 LIKE ?2" stepped for each text, but that would mostly time binding, stepping and resetting a statement. The grid case has no statement at all, only a pattern and a text in memory, so the direct call is the fair counterpart. It needs no connection either, so the new benchmark does not touch the generated database.

The return value needs care, because sqlite3_strlike gives 0 for a match and a nonzero value otherwise, the reverse of the bool that JetLike returns. I therefore add the result of comparing it with 0. For "%x%", the text "abxg" returns 0 and adds 1, while "abgd" returns nonzero and adds 0, so hits is again 1, the same as for "*x*" in Jet's matcher. The third argument is the escape character, and 0 means none, which fits since these patterns have no escapes.

SQLite reads UTF-8 and ColumnTexts holds QString values. Converting each text inside the loop would charge the conversion to SQLite's matcher, so I keep a second list, ColumnTextsUtf8, made from ColumnTexts itself. Deriving it, rather than drawing random texts again from the same seed, means that the two lists cannot drift apart if someone changes how the texts are generated. The comparison is still between a matcher on UTF-16 and one on UTF-8, and that is right, because each gets the form in which it is normally used.

There is also a small flaw in the timing. ColumnTexts keeps its list in a function-local static, and both benchmarks first call it inside the timed loop, so the first iteration that reaches it also pays for generating the texts. The library usually starts with a short trial run, so this probably distorts only the estimate of how many iterations are needed, but a run limited to one iteration would report it as matching time. The new UTF-8 list would bring the same problem with a conversion on top. I take a reference to the list before the loop in all three benchmarks, so the texts already exist when timing starts.

The reporting goes into one small function, reportMatching, because three copies of the counter name would invite a typo that splits the column in the output. It sets a hits counter and calls SetItemsProcessed with the iterations times kWords, the number of texts in the column. Ten iterations thus count as ten times kWords texts, and the library prints the rate as items_per_second. For hits to reach that function it has to be declared outside the loop, so I reset it to 0 at the start of each iteration. Without that reset the counter would grow with the iteration count and mean nothing.

I considered making a benchmark fail when its count differs from SQLite's. That needs an extra untimed pass in each one, and it turns a timing tool into a correctness test, which belongs with the tests of the matcher. A hits column that can be compared at a glance is enough here. Upper and lower case should not cause a false difference either: SQLite folds only ASCII letters, and the sample texts are random Latin keys.

The existing benchmark names and their arguments 0 and 1 stay as they are, so a filter that selects one of them still works. What changes in their output is the two extra values. The new benchmark is registered directly after the other two with the same arguments and the same unit, so the three can be read together. I also bring the two comments up to date and include <vector> directly, since the new list is a std::vector.

The check worth making afterwards is that hits is identical across the three benchmarks for argument 0, and likewise for argument 1. It should also be the same from run to run, because the texts come from a fixed seed. The times will vary with the machine, so nothing should be pinned to them.

@@ -1,8 +1,8 @@
 // A Jet "Like '*x*'" search of FormGreek through the database layer against
 // SQLite's own LIKE on the same data, in the same run; and the same patterns
-// matched row by row as a grid search does. The database (50,000 words,
-// 1,000,000 FormsAll rows of random Latin-key texts) is generated once per
-// run in a temporary folder.
+// matched row by row as a grid search does, again beside SQLite's matcher.
+// The database (50,000 words, 1,000,000 FormsAll rows of random Latin-key
+// texts) is generated once per run in a temporary folder.
 #include "platform/dao/Dao.h"
 #include "platform/dao/JetSql.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,7 +209,8 @@
 }
 
 // A pattern matched against the texts of a grid column row by row, as the
-// list search does: compiled for every row (JetLike) or once (LikePattern).
+// list search does: compiled for every row (JetLike) or once (LikePattern),
+// and by SQLite's own LIKE matcher (sqlite3_strlike) on the same texts.
 const QStringList &ColumnTexts()
 {
     static const QStringList texts = [] {
@@ -223,32 +225,77 @@
     return texts;
 }
 
+// The same texts as UTF-8, the form SQLite's matcher reads; converted once,
+// so that no benchmark times the conversion.
+const std::vector<std::string> &ColumnTextsUtf8()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(size_t(ColumnTexts().size()));
+        for (const QString &text : ColumnTexts())
+            t.push_back(text.toStdString());
+        return t;
+    }();
+    return texts;
+}
+
+// What every per-row benchmark reports: the texts that matched in one pass, which must agree
+// between the matchers for the same argument, and the texts matched per second. The column holds
+// kWords texts.
+void reportMatching(benchmark::State &state, int hits)
+{
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_JetLikePerRow(benchmark::State &state)
 {
     const QString pattern = QLatin1String(kJetPatterns[state.range(0)]);
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QString &text : ColumnTexts())
+    const QStringList &texts = ColumnTexts();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString &text : texts)
             hits += dao::JetLike(text, pattern);
         benchmark::DoNotOptimize(hits);
     }
+    reportMatching(state, hits);
 }
 
 void BM_LikePatternPerRow(benchmark::State &state)
 {
     // Built once outside the timed loop, so only the matching is timed.
     const dao::LikePattern like(QLatin1String(kJetPatterns[state.range(0)]));
-    for (auto _ : state) {
-        int hits = 0;
-        for (const QString &text : ColumnTexts())
+    const QStringList &texts = ColumnTexts();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString &text : texts)
             hits += like.Matches(text);
         benchmark::DoNotOptimize(hits);
     }
+    reportMatching(state, hits);
+}
+
+void BM_SqliteLikePerRow(benchmark::State &state)
+{
+    const char *const pattern = kSqlPatterns[state.range(0)];
+    const std::vector<std::string> &texts = ColumnTextsUtf8();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        // sqlite3_strlike returns 0 for a match; the last argument 0 means no escape character.
+        for (const std::string &text : texts)
+            hits += sqlite3_strlike(pattern, text.c_str(), 0) == 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    reportMatching(state, hits);
 }
 
 // Each benchmark runs with argument 0 and argument 1, one for each pattern pair.
 BENCHMARK(BM_JetLikePerRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikePatternPerRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikePerRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerJetLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
